GetTempPath returns whatever absolute path $TMPDIR holds, even when that directory is missing, is a plain file or cannot be written. A caller then gets a path where no temporary file can be created. In those cases GetTempPath should give the /tmp directory instead, so that a stale setting does not stop temporary files from working.

GetTempPath checks only that TMPDIR is set and begins with '/'. It then takes r.canonical when kern::Resolve returns 0, and the raw text of the variable otherwise. Resolve also returns 0 for a name that does not exist and reports that through r.exists, which is not looked at here. A directory that a login session has since removed is therefore handed out as if it were usable, and the failure comes later, when a file is created there.

The choice of directory belongs in GetTempPath, because callers expect one usable answer from it and GetTempFileName probably builds its names on that answer. Retrying with /tmp after a failed creation would leave direct callers of GetTempPath with the bad path. I put the test in a helper, WritableDirectory, which returns the canonical name or an empty string. It uses r.exists and r.st from Resolve, then calls access on r.disk with W_OK | X_OK, since creating an entry needs both permissions. The access call has to take the disk spelling, not the program's Shift-JIS name.

Suppose TMPDIR is "/run/gone" and no such directory exists. The present lines return "/run/gone/", while the new ones return "/tmp/". With TMPDIR set to an existing, writable "/var/tmp", both return "/var/tmp/". An unset or relative TMPDIR leads to /tmp as before. A value that Resolve refuses, for instance one too long for the path buffer, now also falls back instead of being passed on raw.

The fallback is not checked itself: if /tmp is unusable too, its name is still returned, since there is nothing further to try. The size check after it stays, so a buffer that is too small still gives 0. A test should set TMPDIR to a missing directory, to a plain file and to a writable directory, and compare the returned string and length each time. A case for a directory without write permission must be skipped for root, because access succeeds there.

@@ -87,6 +87,17 @@
     }
     closedir(d);
     return best;
+}
+
+// The canonical name of `path` when it is absolute and names a directory in
+// which this user may create files; empty otherwise.
+std::string WritableDirectory(const char* path) {
+    if (!path || *path != '/') return {};
+    kern::Resolved r;
+    if (kern::Resolve(path, &r) != 0) return {};
+    if (!r.exists || !S_ISDIR(r.st.st_mode)) return {};
+    if (access(r.disk.c_str(), W_OK | X_OK) != 0) return {};
+    return r.canonical;
 }
 
 bool exactNames;
@@ -459,10 +470,11 @@
 BYTE GetTempDrive(char) { return 'C'; }
 
 UINT GetTempPath(UINT size, LPSTR buffer) {
-    const char* env = std::getenv("TMPDIR");
-    std::string dir = env && *env == '/' ? env : "/tmp";
-    kern::Resolved r;
-    std::string program = kern::Resolve(dir.c_str(), &r) == 0 ? r.canonical : dir;
+    std::string program = WritableDirectory(std::getenv("TMPDIR"));
+    if (program.empty()) {   // not set, or no file can be created there
+        kern::Resolved r;
+        program = kern::Resolve("/tmp", &r) == 0 ? r.canonical : "/tmp";
+    }
     if (program.back() != '/') program += '/';
     if (program.size() + 1 > size) return 0;
     std::memcpy(buffer, program.c_str(), program.size() + 1);
